When `quillo-irc --stop` ends a bridge, or a start is refused because a bridge already listens, the message gives only a socket path. The path alone does not tell the host which server, channel and nick are meant, or which process holds the socket. Have both messages followed by those details when the running bridge's card provides them. A `--stop` that fails should give them too. When there are none to give, it should show the bridges that do run, if there are any. Existing message lines, streams and exit statuses must stay as they are.

Both messages concerned here identify a bridge by its socket path alone. After a successful stop, `StopNamedBridge` prints "stopped the bridge at" and the path. When `tryLock(0)` fails, `RunBridge` prints "a bridge already listens at" and the path, then returns 1. The path tells the program enough, but a host with several bridges has to work out which conversation it belongs to. A failed stop prints whatever `StopBridge` returns and nothing more.

The missing details already exist. A running bridge leaves a card beside its socket, and `RunningBridges` returns an `IrcBridgeEntry` for each one with its server, channel, nick, process id and socket path. I therefore only need to find the entry for one socket and turn it into a line of text. `QLockFile::getLockInfo` could supply the process id in the lock case, but it knows nothing about the channel or the nick, so the card is the better source for both messages.

The lookup goes into a helper, `BridgeDetailLine`, which searches the folder that contains the socket. It compares file names rather than whole paths. A bridge may have been started with a relative `--socket` from another working directory, so the path in its entry may be spelled differently from the one given now. Within a single folder the file name identifies the socket, so comparing names is sufficient. When no entry matches, the helper returns an empty string, and passing that to `Say` prints nothing.

Order matters in `StopNamedBridge`. The card is removed when the bridge ends, so the detail line has to be read before `StopBridge` is called. Reading it afterwards would find nothing in exactly the successful case. The line is worded in the past tense, "was started for", because it then holds for a bridge that has just ended as well as for one that still runs. It also avoids claiming too much about the nick, since the entry holds the nick asked for and the server may have given the bridge another.

A failed stop has two useful continuations. If the bridge has a card but did not end in time, the detail line gives its process id, which is what the host needs next. If no card matched, the likely cause is a mistyped nick or URL, and the helpful answer is the set of bridges that can be stopped. `SayRunningBridges` prints that set with `BridgeListText`, taking it from `DefaultSocketFolder()`, where bridges listen when no socket is named. It stays silent when the set is empty, because a line saying that no bridge runs would add little to the error.

Take a bridge on `/tmp/q/lab.sock`, started for `#den` on `irc://localhost:6667` as `Quill` with process id 4242. Today `--stop --socket /tmp/q/lab.sock` prints "quillo-irc: stopped the bridge at /tmp/q/lab.sock" and ends there. With the new lines, standard output continues with "quillo-irc: that bridge was started for #den on irc://localhost:6667 as Quill, process 4242". Starting a second bridge on the same socket prints the existing refusal on standard error, followed by that same detail line.

There is a short window in which a bridge holds its lock but has not written its card yet. A second start in that window gets only the refusal, as it does today, which is acceptable because the detail is an addition and not a condition. The values are filled in with the multi-argument form of `arg`, so a channel name that contains something like "%2" is not substituted a second time. The existing first lines keep their wording, which matters to any script that searches for them, although a script that expects exactly one line would notice the extra output.

A test should start a bridge on a named socket, start a second one there, and check for status 1 and both lines on standard error. It should then stop the first bridge and check for status 0 and the detail line on standard output, which pins the read-before-stop order. A further case should stop a socket that nobody holds, once with another bridge in the default folder and once with none. The first should show the list and the second only the error, both with status 1.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -28,6 +29,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What the card of the bridge at this socket tells, as one more line for the host; empty when
+// no running bridge has a card there.
+QString BridgeDetailLine(const QString& path)
+{
+    const QFileInfo socket(path);
+    const QList<IrcBridgeEntry> bridges = RunningBridges(socket.absolutePath());
+    // By file name: within the one folder it is enough, however the bridge's path was spelled.
+    const auto found =
+        std::find_if(bridges.cbegin(), bridges.cend(), [&](const IrcBridgeEntry& bridge) {
+            return QFileInfo(bridge.SocketPath).fileName() == socket.fileName();
+        });
+    if (found == bridges.cend())
+        return {};
+    return QStringLiteral("quillo-irc: that bridge was started for %1 on %2 as %3, process %4\n")
+        .arg(found->Channel, found->Server, found->Nick, QString::number(found->ProcessId));
+}
+
+// For a host whose --stop found no bridge with a card: the ones that can be stopped, if any.
+void SayRunningBridges(std::FILE* stream)
+{
+    const QList<IrcBridgeEntry> bridges = RunningBridges(DefaultSocketFolder());
+    if (bridges.isEmpty())
+        return;
+    Say(stream, QStringLiteral("quillo-irc: these bridges run:\n") + BridgeListText(bridges));
+}
+
 QString DefaultPath(const IrcOptions& options)
 {
     return options.SocketPath.isEmpty()
@@ -38,12 +65,19 @@
 int StopNamedBridge(const IrcOptions& options)
 {
     const QString path = DefaultPath(options);
+    // Read before the stop: a bridge removes its card when it ends.
+    const QString detail = BridgeDetailLine(path);
     const QString error = StopBridge(path, StopTimeoutMs);
     if (!error.isEmpty()) {
         Say(stderr, QStringLiteral("quillo-irc: ") + error + u'\n');
+        if (detail.isEmpty())
+            SayRunningBridges(stderr);
+        else
+            Say(stderr, detail);
         return 1;
     }
     Say(stdout, QStringLiteral("quillo-irc: stopped the bridge at ") + path + u'\n');
+    Say(stdout, detail);
     return 0;
 }
 
@@ -64,6 +98,7 @@
     lock.setStaleLockTime(0); // stale only when its process is gone
     if (!lock.tryLock(0)) {
         std::fprintf(stderr, "quillo-irc: a bridge already listens at %s\n", qPrintable(path));
+        Say(stderr, BridgeDetailLine(path)); // nothing while that bridge has no card yet
         return 1;
     }
     if (!server.Listen(path)) {
